When SQL Server or Azure SQL answers a login by naming another server that should take it, `connect_with` gives up and reports a failed login, so such databases cannot be opened. The login should go on to the named server with the same credentials, database and encryption settings. `login_timeout` should still bound the logins together, a Stop should still end the attempt, and a server chain that keeps redirecting should be given up on after a few steps. A failure after a redirect should say which servers sent the login on. Logins that are not redirected should keep their present results and texts.

`connect_with` makes exactly one attempt today. It sets the saved host and port on a `morwick::Config`, opens a TCP socket with `morwick::connect_tcp`, and hands both to `morwick::Client::connect`. When that call fails and no Stop was requested, whatever went wrong becomes "SQL Server login failed: " followed by the error's own text.

One of those errors is not really a failure. `morwick::Error` has a `Routing` kind that carries a host and a port: the server accepts the conversation but says that another server takes the login. Gateways in front of a hosted database answer in this way. The wire client cannot follow the answer itself, because it is given a socket that is already connected. The code that opens the socket has to do it, and that code is here.

Take a saved connection to host "gateway", port 1433, whose server answers with host "node7", port 11003. Under the present lines `client.error()` is the routing error, the `if (!client)` branch turns it into a "SQL Server login failed: ..." text, and the user gets no session. Under the new lines the same error yields an `Endpoint` of "node7" and 11003, a second socket is opened there, and the login is repeated. If it succeeds, the caller gets a `WireClient` exactly as for a direct login.

To repeat an attempt I need it as a unit, so I split the function into three parts. `login_config` builds the settings that the attempts share: database, authentication and encryption. `log_in_at` makes one attempt at one server. `connect_with` keeps its signature and becomes the loop that decides what happens after an attempt. The alternative is to call `connect_with` recursively with an altered `ConnectionInfo`, but then the time left, the number of steps and the servers already passed would all need extra parameters on a function whose declaration other files use.

The host and port are set on the config inside `log_in_at`, not only used for the socket. The config documents its default trust as being judged for the configured host name, so an encrypted login to "node7" has to be checked against "node7". Leaving "gateway" in the config would probably make the certificate check fail on the second server. The encryption level and the trust setting come from the shared config, so a redirect neither loosens nor tightens them.

The time bound needs care. `LOGIN_TIMEOUT` is described as the bound on the whole login, and giving each server a fresh one would multiply it. `log_in_at` therefore takes the bound by reference and leaves in it what remains. With 15000 ms and a first answer after 400 ms, the second login gets 14600 ms. The TCP connect is measured separately, as it is now: each one has its own `kTcpConnectTimeout`, and the clock for the login starts only once the socket is open.

There is a trap in that subtraction. `morwick::Client::connect` treats a timeout of 0 as no bound at all, so a budget that runs out exactly would turn into an unlimited wait. `time_left` never lets a real bound fall below 1 ms, so the next login ends almost at once with the wire client's own time-out error. A caller that passes 0 on purpose still gets an unbounded login, because `time_left` returns a bound of 0 unchanged.

A redirect can also lead nowhere. Two servers may name each other, and a loop without a limit would then run until the bound ends it, or for ever when there is none. I allow three redirects, which means at most four servers per login. One step is the usual case, so three leaves room without letting a misconfigured chain run long. I considered refusing any address that was already visited, but a gateway may have a legitimate reason to answer differently the second time, and the count covers the cycle as well.

The address in the routing answer is not always usable as it stands. The host may be written as host\instance, and a name with a backslash does not resolve. The port that comes with it already selects the instance, so `redirect_of` keeps only the part before the backslash: "node7\sales" with port 11003 becomes "node7" and 11003. An empty host is worse, because `get_host` would read it as "localhost". An answer with an empty host or port 0 is therefore not followed, and it keeps the error text that it gives today.

The Stop handling gets simpler along the way. The text "SQL Server login failed: interrupted" is written out three times at present: before the connect, after a failed TCP connect and after a failed login. With the attempt in its own function, one check before the loop and one after any failed attempt cover the same cases. The second check runs before the redirect is looked at, so a Stop that arrives together with a routing answer does not open another socket. While a socket is being opened or a login is running, the stop predicate and the `OnStop` abort handle work as before, now once per attempt.

Failure texts need one addition. If "node7" cannot be reached, "TCP connect to node7:11003 failed: ..." names a host that the user never typed. `LoginRoute` remembers the servers in order and appends " (redirected by gateway:1433)" to the text, or a longer list after several steps. With no redirect the list holds only the saved server and nothing is appended, so the direct texts stay as they are, including the bare text for the `NoDelay` stage. The interrupted text never gets the suffix.

The signatures of `connect_with`, `connect` and `connect_aad` do not change, so the callers in the open path and the connection test gain the behaviour without being touched. They may notice two differences: a redirected login can now succeed, and it can take longer than a single TCP connect plus the login bound, because every further server costs its own TCP connect. I think that is acceptable, since those connects are bounded and still end on a Stop.

The comment above `kTcpConnectTimeout` speaks of one connect and the login after it, so it has to say that the connects are bounded one by one while the logins share a bound. I put `Endpoint` and `redirect_of` next to `class_of`, because both functions interpret a `morwick::Error` for the rest of the file. The login parts go just before `connect_with`, which is their only user.

A test should use two local listeners, where the first answers the login with a routing answer to the second, and check that the session works. Further cases worth pinning down are a listener that redirects to itself, which must fail after three redirects with the route in its text; a redirect to a closed port, whose text must name both servers; a slow second server under a short `login_timeout`; and a Stop during the second login, which must give the plain interrupted text. The existing cases with a direct login should pass unchanged, because a first attempt gets the full bound and the same address as before.

@@ -1,11 +1,12 @@
-// Connecting to SQL Server through the wire client, the idle probe, turning one reply into result
-// sets and one cell into a JSON value.
+// Connecting to SQL Server through the wire client (and on to the server that a login is redirected
+// to), the idle probe, turning one reply into result sets and one cell into a JSON value.
 #include "db/sqlserver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "db/reply_limit.hpp"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// TCP connects are bounded so that an unreachable host does not hold the run for the system's
-// long default; the login after it has its own bound (LOGIN_TIMEOUT), and both end on a Stop.
+// Each TCP connect is bounded so that an unreachable host does not hold the run for the system's
+// long default. The logins after the connects share one bound (LOGIN_TIMEOUT), however many
+// servers a login is redirected through. Connects and logins both end on a Stop.
 constexpr auto kTcpConnectTimeout = std::chrono::seconds(30);
+// A server may answer a login with the address of the server that takes it. One such step is
+// usual; servers that keep sending the login on are given up on after this many.
+constexpr std::size_t kMaxRedirects = 3;
 // Room made before each row is written; a longer row simply grows the buffer as it goes.
 constexpr std::size_t kRowHeadroom = 4096;
 // Up to this size a full rows buffer grows eightfold, then twofold. Each growth copies the rows
@@ -39,6 +44,24 @@
 
 DbErrorClass class_of(const morwick::Error& e) {
     return e.is_io() ? DbErrorClass::ConnectionLost : DbErrorClass::Other;
+}
+
+// A server that a login goes to: the saved one, or one that the login was redirected to.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+
+    std::string text() const { return fmt::format("{}:{}", host, port); }
+};
+
+// The server named by a routing answer; none for any other error, and none for an answer without
+// a usable address (the wire client would take an empty host for "localhost").
+std::optional<Endpoint> redirect_of(const morwick::Error& e) {
+    if (e.kind() != morwick::Error::Kind::Routing) return std::nullopt;
+    // The name may come as host\instance; the port beside it is already that of the instance.
+    Endpoint to{e.host().substr(0, e.host().find('\\')), e.port()};
+    if (to.host.empty() || to.port == 0) return std::nullopt;
+    return to;
 }
 
 // ---------------------------------------------------------------- result sets
@@ -444,16 +467,53 @@
     morwick::Client client_;
 };
 
-}  // namespace
-
-std::expected<std::unique_ptr<Client>, std::string> connect_with(const models::ConnectionInfo& connection,
-                                                                 const SqlServerCredential& credential,
-                                                                 const std::optional<std::string>& database,
-                                                                 const Stop& stop,
-                                                                 std::chrono::milliseconds login_timeout) {
+// ---------------------------------------------------------------- login
+
+// Why one attempt gave no session. With `redirect` set the server did not refuse the login: it
+// named the server that takes it.
+struct LoginFailure {
+    std::string text;
+    std::optional<Endpoint> redirect;
+};
+
+// The servers of one login: the saved one first, then each one that the server before it named.
+class LoginRoute {
+public:
+    explicit LoginRoute(Endpoint saved) { servers_.push_back(std::move(saved)); }
+    const Endpoint& current() const { return servers_.back(); }
+    // Makes `next` the current server; false when the login was already redirected kMaxRedirects times.
+    bool follow(Endpoint next) {
+        if (servers_.size() > kMaxRedirects) return false;
+        servers_.push_back(std::move(next));
+        return true;
+    }
+    // `text` followed by the servers that sent the login on, if any: after a redirect a failure
+    // names a host that the user has never typed.
+    std::string failure(std::string text) const {
+        for (std::size_t i = 0; i + 1 < servers_.size(); ++i) {
+            text += i == 0 ? " (redirected by " : ", then by ";
+            text += servers_[i].text();
+        }
+        if (servers_.size() > 1) text += ')';
+        return text;
+    }
+
+private:
+    std::vector<Endpoint> servers_;
+};
+
+// What is left of `bound` after a login begun at `begun`. The wire client takes 0 for "no bound",
+// so a bound that is used up stays at 1 ms; no bound stays none.
+std::chrono::milliseconds time_left(std::chrono::milliseconds bound, Clock::time_point begun) {
+    if (bound.count() <= 0) return bound;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return std::max(bound - spent, std::chrono::milliseconds(1));
+}
+
+// The settings that all attempts of one login share; each attempt adds its host and port.
+morwick::Config login_config(const models::ConnectionInfo& connection, const SqlServerCredential& credential,
+                             const std::optional<std::string>& database) {
     morwick::Config config;
-    config.host(connection.host);
-    config.port(connection.port);
     if (database && !database->empty()) config.database(*database);
     else if (!connection.database.empty()) config.database(connection.database);
     bool sql_login = false;
@@ -468,24 +528,61 @@
         config.encryption(morwick::EncryptionLevel::Off);
         config.trust_cert();
     }
-    if (stop_requested(stop)) return std::unexpected(std::string("SQL Server login failed: interrupted"));
+    return config;
+}
+
+// One attempt at one server: the TCP connect, then the login within `time`, which is left holding
+// what remains of it. A Stop ends the attempt with some failure; the caller tells it apart.
+std::expected<morwick::Client, LoginFailure> log_in_at(const Endpoint& server, morwick::Config config,
+                                                       const Stop& stop, std::chrono::milliseconds& time) {
+    // The config names this server too: its certificate is checked against that name.
+    config.host(server.host);
+    config.port(server.port);
     auto socket = morwick::connect_tcp(config.get_host(), config.get_port(), kTcpConnectTimeout,
                                        [&stop] { return stop_requested(stop); });
     if (!socket) {
-        if (stop_requested(stop)) return std::unexpected(std::string("SQL Server login failed: interrupted"));
-        if (socket.error().stage == morwick::TcpConnectError::Stage::NoDelay) return std::unexpected(socket.error().text);
-        return std::unexpected(fmt::format("TCP connect to {}:{} failed: {}", connection.host, connection.port,
-                                           socket.error().text));
+        const auto& error = socket.error();
+        if (error.stage == morwick::TcpConnectError::Stage::NoDelay)
+            return std::unexpected(LoginFailure{error.text, std::nullopt});
+        return std::unexpected(
+            LoginFailure{fmt::format("TCP connect to {} failed: {}", server.text(), error.text), std::nullopt});
     }
     morwick::AbortHandle abort(socket->guard());
     OnStop on_stop(stop, [abort] { abort.abort(); });
-    auto client = morwick::Client::connect(std::move(config), std::move(*socket), login_timeout);
+    const auto begun = Clock::now();
+    auto client = morwick::Client::connect(std::move(config), std::move(*socket), time);
+    time = time_left(time, begun);
     if (!client) {
+        return std::unexpected(LoginFailure{"SQL Server login failed: " + client.error().to_string(),
+                                            redirect_of(client.error())});
+    }
+    return std::move(*client);
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<Client>, std::string> connect_with(const models::ConnectionInfo& connection,
+                                                                 const SqlServerCredential& credential,
+                                                                 const std::optional<std::string>& database,
+                                                                 const Stop& stop,
+                                                                 std::chrono::milliseconds login_timeout) {
+    const auto interrupted = [] { return std::unexpected(std::string("SQL Server login failed: interrupted")); };
+    if (stop_requested(stop)) return interrupted();
+    const morwick::Config config = login_config(connection, credential, database);
+    LoginRoute route(Endpoint{connection.host, connection.port});
+    for (;;) {
+        auto client = log_in_at(route.current(), config, stop, login_timeout);
+        if (client) return std::make_unique<WireClient>(std::move(*client));
         // The abort of a Stop shows as a closed socket: it is the Stop, not a failure of the server.
-        if (stop_requested(stop)) return std::unexpected(std::string("SQL Server login failed: interrupted"));
-        return std::unexpected("SQL Server login failed: " + client.error().to_string());
-    }
-    return std::make_unique<WireClient>(std::move(*client));
+        if (stop_requested(stop)) return interrupted();
+        LoginFailure& failure = client.error();
+        if (!failure.redirect) return std::unexpected(route.failure(std::move(failure.text)));
+        if (!route.follow(std::move(*failure.redirect))) {
+            return std::unexpected(route.failure(
+                fmt::format("SQL Server login failed: {} redirects the login again after {} redirects",
+                            route.current().text(), kMaxRedirects)));
+        }
+    }
 }
 
 std::expected<std::unique_ptr<Client>, std::string> connect(const models::ConnectionInfo& connection,
